ScrollCamera spells out the same small decisions more than once, which makes it harder to change safely. The drag and the glide each carry their own check for a missing rig and their own sideways move. The `tap` flag is maintained by hand in separate branches of `FixedUpdate`. The glide, the touch point and the limit check take more steps than their results need. Please simplify these parts so that each rule is stated once and reads directly. Scrolling must behave exactly as it does now: same movement, same glide, same limits, same public members.

The scrolling logic is correct today, but several rules in it are written out longer than they need to be, and two of them are written twice. My aim is to leave each rule in one place without changing any value the camera produces.

The clearest repetition is the sideways move. The drag calls `Translate({step, 0, 0})` behind an `if (rig)`, and `ElasticityMove` fetches the rig and calls `Translate({speed, 0, 0})` behind its own null check. Both say that the rig moves along x only, and that a missing rig means there is nothing to move. If one of them ever changed alone, the glide would stop matching the drag it continues.

I put that rule into a file-local function, `ShiftRig`, which takes the rig pointer and a distance. A private member would also work, but it needs a declaration in the class header, and nothing here needs access to private state. The function takes the plain pointer and not the reference, because `FixedUpdate` already holds `rig` from the top of the step. Passing that pointer keeps the moment at which the reference is read where it is today, and the glide still reads `cameraTransform` afresh on every pass.

I leave `CheckBarriers` outside `ShiftRig`. The glide uses its result to decide whether to stop, while the drag ignores it, and a free function could not call it if it is private, which it is. Two adjacent calls at each site are clear enough.

The second repetition is `tap`. The press branch sets it to true, the release branch sets it to false, and the remaining cases rely on it already being right. Going through the four combinations, `tap` always equals `down` once the step has passed the camera check. So the flag is simply the pointer state of the previous step, and the branches obscure that.

`std::exchange(tap, down)` expresses this directly: it stores the new state and hands back the old one as `wasDown`. With `tap` false and `down` true, the present code enters the press branch and sets `tap` to true; the new code gets `wasDown` false, enters the same branch, and `tap` is already true. With `tap` true and `down` false, both versions start the two release routines and leave `tap` false. The exchange happens before `StopAllCoroutines` and before the routines start, so code that runs inside those calls finds the same flag as before. It needs `<utility>`, which I include explicitly.

The steps in which the camera is missing or disabled return before the exchange, so they still leave `tap` alone. That matters if the camera is switched off in the middle of a drag: the flag must survive until the camera is back, as it does now. Once the press and drag branches have returned, the pointer is known to be up, so the release can use an early return on `!wasDown` and lose a level of nesting.

In the glide, `for (;;)` followed by `if (speed == 0) co_return;` is a `while (speed != 0)` loop. The decay `speed += (0 - speed) * t` is a general interpolation whose target happens to be zero, and `speed -= speed * share` says the same thing. For a speed of 0.5, an inelasticity of 1.5 and a frame of 0.02 s, the share is 0.03. The present line computes 0.5 + (-0.5) * 0.03, which is about 0.485, and the new one computes 0.5 - 0.5 * 0.03, which is the same. Negating a float is exact, so the two forms round alike as well.

I also move the `CheckBarriers` call directly after the shift. The decay touches only a local variable, so a glide that reaches a limit ends at the same position either way, and it no longer computes a speed that nobody will use. The wait stays at the end of the loop body, so the frame on which each shift happens does not move. A share clamped to 1 still takes the speed to zero, and the routine then ends when it resumes, just as it does now.

`GetTouchPoint` builds a ray, overwrites the x of its origin with 0 and asks for a point along it, only to read x back. `GetPoint` is origin plus direction times distance, so what remains is `ray.direction.x * rayDistance`. With a direction x of 0.2 and a `rayDistance` of 10, both forms give 2. The comment explaining why the rig's position must not matter is still needed, so I keep it and reword it to fit an origin that is left out instead of zeroed.

In `CheckBarriers`, the three-way chain assigns in two branches and returns in the third. I name the two comparisons `atRight` and `atLeft`, return when neither holds, and pick the limit once. With limits of -10 and 10, an x of 10.4 becomes 10 and the result is true, an x of exactly -10 stays there and is also true, and an x of 3 gives false without writing a position. These are the results of the present chain too.

`std::clamp` looks tempting here, but I avoid it. It requires the lower limit not to exceed the upper one, and both limits are settings that nothing in this function checks. The present code favours the right limit if they are crossed, and `atRight ? rightBarrier : leftBarrier` keeps that preference. Returning only when both comparisons fail also preserves the answer for an x that is not a number, which a test of the form "strictly between the limits" would get backwards if it were simply negated.

No caller has to change. The mine slots widen the left limit through `SetBarrier`, which I do not touch, and no public member changes its name or meaning. The tests should pin a press that moves nothing, a drag step against the finger, a release that starts one glide, a glide that ends on a limit, and a missing rig in both drag and glide. It is also worth checking that a camera disabled during a press keeps `tap` set, because that is the case a careless rewrite of the flag would break.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// The one way the rig moves, for drag and glide alike: sideways, by x world units. Without a
+// rig there is nothing to move.
+void ShiftRig(engine::GameObject* rig, float x) {
+    if (rig) rig->transform().Translate({x, 0, 0});
+}
+
+}  // namespace
 
 void ScrollCamera::SetBarrier(float barrier) {
     if (barrier < leftBarrier) leftBarrier = barrier;
@@ -28,10 +39,12 @@
     if (!camera || !camera->enabled()) return;
     engine::GameObject* rig = cameraTransform.get();
     const bool down = PointerDown();
-    if (down && !tap) {
+    // `tap` carries the pointer's state from one step to the next; a step that returned above,
+    // for want of an enabled camera, leaves it as it was.
+    const bool wasDown = std::exchange(tap, down);
+    if (down && !wasDown) {
         // A new press stops a glide still running. Nothing moves yet: this step only sets the
         // point the next one is measured from.
-        tap = true;
         StopAllCoroutines();
         prevMousePoint = GetTouchPoint();
         return;
@@ -44,18 +57,16 @@
         // 2.0 to 1.5 shifts it by +0.5.
         const float step = prevMousePoint - p;
         if (std::fabs(step) >= 0.1f) inScroll = true;
-        if (rig) rig->transform().Translate({step, 0, 0});
+        ShiftRig(rig, step);
         CheckBarriers();
         ScrollPoints(step);
         prevMousePoint = p;
         return;
     }
-    if (tap) {
-        tap = false;
-        StartCoroutine(ScrollEnd());
-        // Reading the sum also empties the list, so the next drag starts with no old steps.
-        StartCoroutine(ElasticityMove(GetScrollPathSumAndDeleteList()));
-    }
+    if (!wasDown) return;
+    StartCoroutine(ScrollEnd());
+    // Reading the sum also empties the list, so the next drag starts with no old steps.
+    StartCoroutine(ElasticityMove(GetScrollPathSumAndDeleteList()));
 }
 
 engine::Routine ScrollCamera::ScrollEnd() {
@@ -65,26 +76,23 @@
 
 engine::Routine ScrollCamera::ElasticityMove(float startForce) {
     float speed = startForce * force;
-    for (;;) {
-        if (speed == 0) co_return;
-        if (engine::GameObject* rig = cameraTransform.get())
-            rig->transform().Translate({speed, 0, 0});
-        const float t =
+    while (speed != 0) {
+        ShiftRig(cameraTransform.get(), speed);
+        if (CheckBarriers()) co_return;
+        // Each frame takes a share off: inelasticity 1.5 and a 0.02 s frame take off 3%.
+        const float share =
             std::clamp(inelasticity * static_cast<float>(engine::Time::deltaTime()), 0.0f, 1.0f);
-        // Decays towards 0 by a share per frame: inelasticity 1.5 and a 0.02 s frame take off 3%.
-        speed += (0 - speed) * t;
-        if (CheckBarriers()) co_return;
+        speed -= speed * share;
         co_await engine::WaitForEndOfFrame();
     }
 }
 
 float ScrollCamera::GetTouchPoint() const {
     const engine::Vector2 at = engine::Input::Current().pointer().position;
-    engine::Ray ray = cam->ScreenPointToRay({at.x, at.y, 0});
-    // Without the origin's x the touch point ignores where the rig stands: it measures only
-    // where the finger is on the screen, in world units at rayDistance.
-    ray.origin.x = 0;
-    return ray.GetPoint(rayDistance).x;
+    const engine::Ray ray = cam->ScreenPointToRay({at.x, at.y, 0});
+    // The origin's x is left out, so the touch point ignores where the rig stands: it measures
+    // only where the finger is on the screen, in world units at rayDistance.
+    return ray.direction.x * rayDistance;
 }
 
 bool ScrollCamera::CheckBarriers() {
@@ -92,13 +100,10 @@
     if (!rig) return false;
     engine::Vector3 position = rig->transform().position();
     // Standing exactly on a limit counts as reaching it, which also ends a glide.
-    if (position.x >= rightBarrier) {
-        position.x = rightBarrier;
-    } else if (position.x <= leftBarrier) {
-        position.x = leftBarrier;
-    } else {
-        return false;
-    }
+    const bool atRight = position.x >= rightBarrier;
+    const bool atLeft = position.x <= leftBarrier;
+    if (!atRight && !atLeft) return false;
+    position.x = atRight ? rightBarrier : leftBarrier;
     rig->transform().SetPosition(position);
     return true;
 }
